The search tests ask the world for objects by name, tag and type, but they do not search from one object down through its children or up through its parents. They also leave open what a search gives after an object moves in the hierarchy, when a component is disabled or destroyed, and when a kept object shares its name, tag and component type with one in the new scene. Game code can depend on all of these answers, so please cover them using the existing small scene where it fits. Existing checks must keep their strength.

The fixture builds a good scene for search tests: a hidden object with a child below it, a pair of objects with the same name, and an object that carries two Marker components. What the tests ask of it is narrower than the scene allows. The questions go to the world, through GameObject::Find, the tag searches and FindObjectsOfType. GameObject also offers GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, and these have activity rules of their own that deserve checks next to the world searches.

The downward searches are recursive templates that test activeInHierarchy at every level unless includeInactive is set. That test also applies to the object the search starts from. A search that starts at Hidden therefore finds nothing by default, even though Hidden carries a Marker itself. This is easy to break by moving the activity test into the loop over children, and checks on the world searches would not notice, because they walk the hierarchy through ForEachObject instead.

The upward search is different: GetComponentInParent walks from the object itself to the root and never looks at activity. This asymmetry is visible in the header but easy to "fix" by accident, so a test should state it. I want one case where the nearest Marker sits on a hidden ancestor, one where the object has its own Marker, and one where no ancestor has the component.

The new cases need the hidden object many times, and GameObject::Find skips it by design. At present the only handle on it is the local variable in SetUp, so the existing test goes through GameObject::Find("B") and then Transform::Find("Hidden"). Repeating that chain in each new test would bury the point of the test. I turn b and hidden into fixture members, and give C a member too, because it serves as a plain destination for moved objects.

That chain also checks something quietly: B is found by name, and a hidden child is still reachable through its parent's transform. If I only replaced it with hidden->SetActive(true), that coverage would disappear. I keep it as two explicit expectations, one comparing GameObject::Find("B") with b and one comparing b->transform()->Find("Hidden") with hidden->transform(). A failure there then reads as a failed comparison instead of a crash on a null pointer.

Concrete values make the downward case clear. From b, GetComponentsInChildren<Marker>() gives "B", "B", since B has two markers and the subtree under it is hidden. With true it gives "B", "B", "Hidden", "UnderHidden". From hidden, the default call gives an empty list and the call with true gives "Hidden", "UnderHidden". The present checks around the fixture ask for none of these lists; the new test pins all four.

I also want the single-result form checked against the same scene. From A, GetComponentInChildren<Marker>() must reach A1, because A has no Marker. For Other the same call must return nullptr, although the scene does contain an Other, on the root object called Twin. That separates a search limited to the subtree from one that leaks into the rest of the world.

Moves matter because the order of results is defined by the hierarchy, not by creation. GameObject::Find("Twin") first returns the Twin under A. Once that object moves under C, the root Twin comes first, and the moved one becomes the second result for the "junction" tag. An implementation that cached creation order would keep returning the old answer.

The second move puts A1 below UnderHidden. A1 stays active itself, but it is no longer active in the hierarchy, so GameObject::Find("A1") must become nullptr and the tag search for "coins" must give "A", "C". I choose UnderHidden as the new parent rather than Hidden so that the expected order with includeInactive follows from depth-first traversal alone: "B", "B", "Hidden", "UnderHidden", "A1". With Hidden as parent the result would also depend on where SetParent places a new sibling, which is not what this test is about.

A disabled component is another place where expectations can differ. FindObjectsOfType filters on the activity of the object and on destruction, not on enabled. Disabling the first Marker on B must therefore leave the list at "A1", "B", "B", while isActiveAndEnabled on that component turns false. After Destroy on the same component and one frame, the list shortens to "A1", "B", and GetComponent<Marker>() on B gives the second Marker. I do not assert what happens between Destroy and the end of that frame for a component, since the frame boundary is the documented promise.

Tests whose expected lists would otherwise include Doomed run one frame first, because SetUp destroys Doomed only at the end of a frame. The subtree and parent tests never look outside the trees under A, B or C, so they need no frame.

For objects kept across loads, the existing test compares the order of the roots but gives the next scene nothing that clashes with the kept tree. I add a separate test with a kept child called "Shared" and, after the unload, a new scene object with the same name, tag and component type. Before the new object exists, the name search must still reach the kept child. Afterwards the name, tag and type searches must all prefer the scene's object, and the whole tag list must read "Shared", "Keep", "Shared". This follows from roots() putting the current scene first.

The same test ends by destroying the kept root. Being kept protects it from a scene unload, not from Destroy, so after one frame the roots are just "Shared", and a search that includes inactive objects finds one Marker. I prefer a new test over stretching the existing one, which already follows routines, delayed calls and reparenting through two unloads and would become hard to read.

No helper beyond the fixture members is needed: Make and Names cover the setup and the comparisons, and Names already handles both objects and components. Pointers are compared directly where identity matters, as with the two objects called Twin or the two markers on B, because a name alone could not tell them apart. The opening comment describes only the older scope, so I widen it to mention searches from one object through its tree.

@@ -1,4 +1,5 @@
-// Finding objects by name, tag and type, and objects kept across scene changes.
+// Finding objects by name, tag and type, in the whole world or from one object through its tree,
+// and objects kept across scene changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,10 +52,10 @@
         GameObject* a = Make("A", nullptr, "coins");
         Make("A1", a, "coins")->AddComponent<Marker>();
         Make("Twin", a, "junction");
-        GameObject* b = Make("B");
+        b = Make("B");
         b->AddComponent<Marker>();
         b->AddComponent<Marker>();
-        GameObject* hidden = Make("Hidden", b, "coins");
+        hidden = Make("Hidden", b, "coins");
         hidden->AddComponent<Marker>();
         hidden->SetActive(false);
         Make("UnderHidden", hidden, "coins")->AddComponent<Marker>();
@@ -62,9 +63,12 @@
         doomed->AddComponent<Marker>();
         Destroy(doomed);
         Make("Twin", nullptr, "junction")->AddComponent<Other>();
-        Make("C", nullptr, "coins");
+        c = Make("C", nullptr, "coins");
     }
     World world;
+    GameObject* b = nullptr;
+    GameObject* hidden = nullptr;  // held here, as the searches by name skip it
+    GameObject* c = nullptr;
 };
 
 TEST_F(FindTest, ByNameAndTagSkipInactiveAndDestroyed) {
@@ -85,7 +89,9 @@
     EXPECT_TRUE(twin->CompareTag("junction"));
 
     // Showing the hidden object brings its subtree back into the search.
-    GameObject::Find("B")->transform()->Find("Hidden")->gameObject()->SetActive(true);
+    EXPECT_EQ(GameObject::Find("B"), b);
+    EXPECT_EQ(b->transform()->Find("Hidden"), hidden->transform());  // a parent still knows its hidden child
+    hidden->SetActive(true);
     EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("coins")),
               (std::vector<std::string>{"A", "A1", "Hidden", "UnderHidden", "C"}));
 }
@@ -101,6 +107,74 @@
     EXPECT_EQ(Names(FindObjectsOfType<Behaviour>()), (std::vector<std::string>{"A1", "B", "B", "Twin"}));
     GameObject::Find("B")->SetActive(false);
     EXPECT_EQ(Names(FindObjectsOfType<Marker>()), (std::vector<std::string>{"A1"}));
+}
+
+TEST_F(FindTest, DownTheSubtree) {
+    GameObject* a = GameObject::Find("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(a->GetComponentInChildren<Marker>()->gameObject()->name, "A1");
+    EXPECT_EQ(a->GetComponentInChildren<Other>(), nullptr);  // there is one, but outside A
+    // The object itself comes first, then what is below it.
+    EXPECT_EQ(b->GetComponentInChildren<Marker>(), b->GetComponent<Marker>());
+    EXPECT_EQ(Names(b->GetComponentsInChildren<Marker>()), (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(Names(b->GetComponentsInChildren<Marker>(true)),
+              (std::vector<std::string>{"B", "B", "Hidden", "UnderHidden"}));
+    // The object the search starts from is held to the same rule.
+    EXPECT_EQ(hidden->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_TRUE(hidden->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(hidden->GetComponentInChildren<Marker>(true), hidden->GetComponent<Marker>());
+    EXPECT_EQ(Names(hidden->GetComponentsInChildren<Marker>(true)),
+              (std::vector<std::string>{"Hidden", "UnderHidden"}));
+}
+
+TEST_F(FindTest, UpTheParents) {
+    // The nearest one wins, the object itself included, and hidden ancestors count.
+    GameObject* leaf = Make("Leaf", hidden);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), hidden->GetComponent<Marker>());
+    EXPECT_EQ(hidden->GetComponentInParent<Marker>(), hidden->GetComponent<Marker>());
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(), nullptr);
+    leaf->transform()->SetParent(b->transform());
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), b->GetComponent<Marker>());
+    leaf->transform()->SetParent(c->transform());
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+}
+
+TEST_F(FindTest, FollowsMovesInTheHierarchy) {
+    world.Frame(1.0 / 60.0);
+    GameObject* twin = GameObject::Find("Twin");
+    ASSERT_NE(twin, nullptr);
+    twin->transform()->SetParent(c->transform());  // now after the root of the same name
+    ASSERT_NE(FindObjectOfType<Other>(), nullptr);
+    EXPECT_EQ(GameObject::Find("Twin"), FindObjectOfType<Other>()->gameObject());
+    std::vector<GameObject*> junctions = GameObject::FindGameObjectsWithTag("junction");
+    ASSERT_EQ(junctions.size(), 2u);
+    EXPECT_EQ(junctions[1], twin);
+
+    // Still active itself, but out of the search below a hidden object.
+    GameObject* a1 = GameObject::Find("A1");
+    ASSERT_NE(a1, nullptr);
+    a1->transform()->SetParent(hidden->transform()->Find("UnderHidden"));
+    EXPECT_TRUE(a1->activeSelf());
+    EXPECT_EQ(GameObject::Find("A1"), nullptr);
+    EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("coins")), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Names(FindObjectsOfType<Marker>()), (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(Names(FindObjectsOfType<Marker>(true)),
+              (std::vector<std::string>{"B", "B", "Hidden", "UnderHidden", "A1"}));
+}
+
+TEST_F(FindTest, DisabledComponentsAreFoundDestroyedOnesAreNot) {
+    world.Frame(1.0 / 60.0);
+    std::vector<Marker*> both = b->GetComponents<Marker>();
+    ASSERT_EQ(both.size(), 2u);
+    both[0]->SetEnabled(false);
+    EXPECT_FALSE(both[0]->isActiveAndEnabled());
+    EXPECT_EQ(b->GetComponent<Marker>(), both[0]);
+    EXPECT_EQ(Names(FindObjectsOfType<Marker>()), (std::vector<std::string>{"A1", "B", "B"}));
+    Destroy(both[0]);
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(b->GetComponent<Marker>(), both[1]);
+    EXPECT_EQ(Names(FindObjectsOfType<Marker>()), (std::vector<std::string>{"A1", "B"}));
 }
 
 TEST(KeepAcrossScenesTest, KeptTreeLivesOnWithItsRoutinesAndCalls) {
@@ -145,4 +219,28 @@
     EXPECT_EQ(Names(w.roots()), (std::vector<std::string>{"Keep", "Adopted"}));
 }
 
+TEST(KeepAcrossScenesTest, SearchesReachTheSceneBeforeKeptObjects) {
+    World w;
+    GameObject* keep = Make("Keep", nullptr, "coins");
+    GameObject* kid = Make("Shared", keep, "coins");
+    kid->AddComponent<Marker>();
+    DontDestroyOnLoad(keep);
+    w.UnloadCurrentScene();
+    EXPECT_EQ(GameObject::Find("Shared"), kid);
+
+    GameObject* fresh = Make("Shared", nullptr, "coins");
+    Marker* m = fresh->AddComponent<Marker>();
+    EXPECT_EQ(GameObject::Find("Shared"), fresh);
+    EXPECT_EQ(GameObject::FindWithTag("coins"), fresh);
+    EXPECT_EQ(FindObjectOfType<Marker>(), m);
+    EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("coins")),
+              (std::vector<std::string>{"Shared", "Keep", "Shared"}));
+
+    // Kept across loads only: Destroy still takes the whole tree.
+    Destroy(keep);
+    w.Frame(1.0 / 60.0);
+    EXPECT_EQ(Names(w.roots()), (std::vector<std::string>{"Shared"}));
+    EXPECT_EQ(Names(FindObjectsOfType<Marker>(true)), (std::vector<std::string>{"Shared"}));
+}
+
 }  // namespace
